When the zero-crossing detector, the event detector or a file write throws on one of the walk's own threads, for instance because memory runs out, the exception leaves the thread function and the whole process is terminated. Blocks with calls already measured are lost, and nobody learns why.

A detector failure should end the walk tidily. The blocks before the failing one are collected and written as usual, then walkSource throws the detector's exception to its caller. An exception from a file write should count as a failed write, with its reason. Detector threads that cannot be started should also surface as an exception.

The walk runs its detectors and its file writing on threads of their own, and the loops on those threads have no exception handling. In C++ an exception that leaves a thread's function calls std::terminate, so one failed allocation on a worker ends the process at once. That is not far-fetched: EventDetector documents that detect() throws std::bad_alloc when its buffers or its FFT plan cannot be had, and a worker also allocates a copy of the block through SampleBlock::fromBytes when events are on.

The cost is more than a crash. The blocks with calls that wait to become a file exist only in memory, and termination runs no destructors, so they vanish although they were measured correctly. The thread that called walkSource gets no chance to print a reason or to try again with fewer jobs, which is the sensible answer to a memory shortage.

A failure belongs to a block, so I record it on the Task. When a worker catches an exception, it stores it as task.failure and still sets measured or eventsDone. That keeps done() as it is: waitFor() wakes up in either case, and it returns only when both halves of a block are over. Because the failure is stored under the same mutex as those flags, the walk's thread can read it after waitFor() without another lock.

The obvious alternative is one failure slot in the pool that wakes every waiter. I reject it because blocks finish in any order. If block 7 fails while block 5 is still being measured, a pool-wide flag would abandon block 5 although nothing is wrong with it. With a failure per block, the walk meets them in source order, and whatever comes before the failing one is handled normally.

I also considered stopping the reads as soon as any worker has failed. With events on, that would be wrong. When reading stops, submitSpans(true) hands out the oldest block's span with whatever samples there are after it, so the events of a good block could depend on when another thread happened to fail. Reading therefore goes on until the failing block reaches the front of inflight. The extra reads are limited by the normal in-flight depth, which is passed only while the oldest block waits for the samples after it.

The detectors themselves are made at the top of work(), before any block is taken, so a failure there has no block to belong to. I move the creation into the guarded part, at the first work of each kind. A failed creation then becomes the failure of the block that needed it, and a worker that never sees event work never makes an event detector. The events parameter of the pool loses its last use, so it goes.

A detector that has thrown might be left in an odd state, but I do not need to replace it. Work of one kind is queued in block order and taken from the front, so whatever the same detector measures later belongs to a later block. The walk stops at the failing block and discards those results. The two kinds use separate detectors, so a failed zero-crossing measure does not touch the event detector.

In the main loop I move inflight.pop_front() behind the check. A failed block then stays at the front of inflight when the loop breaks, which matters for publishSafe(): it probably takes the oldest block in flight as a limit, and the read position has already moved past this one. The pending group is then submitted and the writer drained by the code that already does this at the end of a walk. After that publishSafe() reports the improved position, and the exception is rethrown before run.noteEnd() could claim that the end was reached.

Rethrowing is the right channel because WalkResult has no field for a reason of this kind, and a result that looks merely interrupted would hide the fault. FolderWalk and RunController call walkSource directly, so whether they catch exceptions still has to be checked. If they do not, the process still ends, but only after the pending blocks have been handed to the writer and its jobs are finished.

The writer needs a different treatment, since it already has a notion of failure. The WriteReport built from the job starts as not ok, so when writeFile() throws I only fill in its error, take the lock again and let failed_ follow from !w.ok as before. The job goes back through done_ with its blocks, and the jobs behind it are returned unwritten. Taking the lock back after the catch is essential, because busy_ must be cleared or drain() would wait for ever.

There is a related trap in the pool's constructor. If std::thread cannot start the third of four threads, the constructor throws, the destructor does not run, and destroying the two joinable threads in threads_ terminates the process again. I put the shutdown into a stop() that the destructor and the constructor's catch both use, so the system_error reaches the caller. Carrying on with fewer threads would also work, but it would silently ignore the number of jobs asked for. stop() also empties the queue, because after a failure it may hold blocks that nobody will wait for.

Take a walk from the start of a source with events on and two jobs, where blocks 4, 5 and 6 have calls and detect() throws std::bad_alloc on block 7. Under the present lines the worker's exception terminates the process, and blocks 4 to 6 are lost if they are still pending. Under the new lines task.failure is set and eventsDone becomes true, blocks 4 to 6 are collected, their group is submitted and drained, and walkSource throws std::bad_alloc. If that write succeeds, the value given to safeContinue should be 7, so a continuation starts at the block that failed.

For the writer, suppose writeFile() throws std::bad_alloc on the first of two queued jobs. Today that terminates the process. With the change the first report has ok false and the text of what() as its error, and the second has "not written after the failed write before it". Something thrown that is not a std::exception gives "unknown error". In both cases the walk probably lists the groups as not saved, as it does for an ordinary failed write.

A test should make a detector throw on a chosen block, and a suitable way to inject that still has to be found, perhaps a replaced operator new. It should pin down that the exception type arrives at the caller, that the file with the earlier blocks exists, that the last safeContinue value is the failing block, and that no end is noted. It should run with one job and with several, with events on and off. A second test should let a write throw and check the report. When nothing throws, the same measures are stored under the same flags, so existing tests should see the same results.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,26 +27,29 @@
     // detector's thread, as it removes the DC offset in place.
     std::shared_ptr<const SampleBlock> asRead;
     EventFeed::Span span;
+    // What a detector threw on this block (the first, when both did); the
+    // block counts as done then, without the measure that failed.
+    std::exception_ptr failure;
     bool done() const { return measured && (!eventsWanted || eventsDone); }
 };
 
 // Detectors on worker threads (each thread its own zero-crossing and event
-// detector); work is taken in order and finished in any order.
+// detector, made at its first work of the kind); work is taken in order and
+// finished in any order. An exception never leaves a thread: it is kept with
+// its task (Task::failure).
 class DetectorPool {
 public:
-    DetectorPool(SettingsStore& store, unsigned jobs, int64_t sampleRate, bool events) {
-        for (unsigned i = 0; i < jobs; ++i) {
-            threads_.emplace_back([this, &store, sampleRate, events] { work(store, sampleRate, events); });
-        }
-    }
-    ~DetectorPool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        workCv_.notify_all();
-        for (std::thread& t : threads_) t.join();
-    }
+    DetectorPool(SettingsStore& store, unsigned jobs, int64_t sampleRate) {
+        try {
+            for (unsigned i = 0; i < jobs; ++i) {
+                threads_.emplace_back([this, &store, sampleRate] { work(store, sampleRate); });
+            }
+        } catch (...) {
+            stop();  // the threads already started are joined before they are destroyed
+            throw;
+        }
+    }
+    ~DetectorPool() { stop(); }
     // The zero-crossing measure of the task's block.
     void submit(const std::shared_ptr<Task>& task) { add(Work{task, false}); }
     // The event detector on the task's span (task->span set).
@@ -67,10 +71,20 @@
         }
         workCv_.notify_one();
     }
-    void work(SettingsStore& store, int64_t sampleRate, bool events) {
-        std::unique_ptr<QVFindCalls> detector = makeDetector(store, sampleRate);
+    // Ends the threads. Work not yet taken is dropped: there is some only when
+    // the walk ended on a failure, and nobody waits for it then.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            todo_.clear();
+        }
+        workCv_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    void work(SettingsStore& store, int64_t sampleRate) {
+        std::unique_ptr<QVFindCalls> detector;
         std::unique_ptr<EventDetector> eventDetector;
-        if (events) eventDetector = std::make_unique<EventDetector>(store);
         std::vector<int16_t> spanSamples;  // the span being detected, gathered
         for (;;) {
             Work w;
@@ -82,19 +96,34 @@
                 todo_.pop_front();
             }
             Task& task = *w.task;
-            if (w.events) {
-                auto found =
-                    std::make_shared<const BlockEvents>(eventDetector->detect(task.span.pointTo(spanSamples)));
+            std::shared_ptr<const BlockEvents> found;
+            CallListPtr calls;
+            std::exception_ptr failure;
+            try {
+                if (w.events) {
+                    if (!eventDetector) eventDetector = std::make_unique<EventDetector>(store);
+                    found = std::make_shared<const BlockEvents>(eventDetector->detect(task.span.pointTo(spanSamples)));
+                } else {
+                    if (!detector) detector = makeDetector(store, sampleRate);
+                    if (task.asRead) {
+                        task.read.block = SampleBlock::fromBytes(task.asRead->bytes(), task.asRead->length());
+                    }
+                    calls = measureGated(*detector, task.read.block);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
                 std::lock_guard<std::mutex> lock(mutex_);
-                task.read.events = std::move(found);
-                task.span = {};  // its samples are no longer needed
-                task.eventsDone = true;
-            } else {
-                if (task.asRead) task.read.block = SampleBlock::fromBytes(task.asRead->bytes(), task.asRead->length());
-                CallListPtr calls = measureGated(*detector, task.read.block);
-                std::lock_guard<std::mutex> lock(mutex_);
-                task.calls = std::move(calls);
-                task.measured = true;
+                if (failure && !task.failure) task.failure = failure;
+                if (w.events) {
+                    task.read.events = std::move(found);
+                    task.span = {};  // its samples are no longer needed
+                    task.eventsDone = true;
+                } else {
+                    task.calls = std::move(calls);
+                    task.measured = true;
+                }
             }
             doneCv_.notify_all();
         }
@@ -158,7 +187,14 @@
             } else {
                 busy_ = true;
                 lock.unlock();
-                w = run_.writeFile(job);
+                // A write that throws is a failed write: w is not ok until writeFile() says so.
+                try {
+                    w = run_.writeFile(job);
+                } catch (const std::exception& e) {
+                    w.error = e.what();
+                } catch (...) {
+                    w.error = "unknown error";
+                }
                 lock.lock();
                 busy_ = false;
                 failed_ = !w.ok;
@@ -185,7 +221,10 @@
     WalkResult result;
     const unsigned jobs = std::max(settings.jobs, 1u);
     const int64_t rate = run.source() ? run.source()->info().sampleRate : 500000;
-    DetectorPool pool(store, jobs, rate, settings.events);
+    DetectorPool pool(store, jobs, rate);
+    // What a detector threw on the first block, in source order, that could
+    // not be measured: thrown again here once the blocks before it are handled.
+    std::exception_ptr failure;
     // The event detector's stream: the blocks as read, before the
     // zero-crossing detector changes them; the tasks waiting for their span.
     std::unique_ptr<EventFeed> feed;
@@ -296,8 +335,14 @@
         if (!awaitingSpan.empty() && awaitingSpan.front() == inflight.front()) submitSpans(true);
         if (inflight.empty()) break;
         std::shared_ptr<Task> task = inflight.front();
+        pool.waitFor(task);
+        if (task->failure) {
+            // It stays in flight, so that publishSafe() does not pass it; the
+            // blocks behind it are dropped.
+            failure = task->failure;
+            break;
+        }
         inflight.pop_front();
-        pool.waitFor(task);
         if (std::optional<FileJob> job = run.collect(task->read, task->calls, settings.saveOutputFiles, reporter)) {
             submit(std::move(*job));
         }
@@ -313,6 +358,10 @@
     if (writer) {
         writer->drain();
         noteWrites();
+    }
+    if (failure) {
+        publishSafe();  // the pending blocks are written now
+        std::rethrow_exception(failure);
     }
     // A walk stopped early (a signal, a gone source, a failed write) did not reach the end.
     if (!result.interrupted && !result.gone && !result.writeFailed) run.noteEnd(reporter);
